The Euro changeover knows fixed rates for only seven of the currencies the Euro replaced. A table row in Finnish markka, Portuguese escudo, Irish pound or a later joiner such as the Croatian kuna or Bulgarian lev counts as floating and misses its official rate. Please support the remaining national currencies by ISO code.

Spellings are also judged inconsistently. "HFL" has a rate but is not taken as NLG, "OES" and "ÖS" count as different homes, "SFR" and "CHF" block a table conversion, and a table headed "Euro" can be converted again. Every supported spelling should mean one currency everywhere, even where two currencies share a rate.

The knowledge about currency codes sits in two places today. `kReplaced` holds seven fixed rates, each with up to four spellings, and `UnitsPerEuro` reads it. `IsoCodeOf` has its own list, `kProgramCodes`, which maps the program's codes to ISO codes. The two lists overlap without agreeing, and the Euro's other replaced currencies are in neither of them.

The first gap is the set of currencies. `UnitsPerEuro` returns `nullopt` for "FIM", "PTE", "IEP", "GRD", "LUF" and for everything that joined later. The contract in `euro.h` says that a table row of a currency the Euro replaced gets 1 / units per EUR, while any other row is divided by c. A markka row therefore takes the second path, although its rate to the Euro is fixed by law.

Take a table in DM whose FIM row holds a hand-typed 0.33. Under the present lines the lookup of "FIM" finds nothing, so the row becomes 0.33 / 1.95583, about 0.16873. With 5.94573 known as its rate, the row becomes 1 / 5.94573, about 0.16819. The difference is small, but it carries the user's old rounding into a table that should now hold the official figure.

The obvious step is to append rows to `kReplaced`, and the comment above `SameCurrency` says why that fails. Two codes are taken as one currency when their rates are equal, which needs every rate to be distinct. The Luxembourg franc has the Belgian franc's 40.3399, and the Bulgarian lev has the mark's 1.95583. With plain rows for them, `SameCurrency("DM", "BGN")` would be true, and a lev table would pass for a mark table.

So identity has to come from the currency and not from its rate. `SameHome` already does this: it compares ISO codes and falls back to the normalised text when the first code has no ISO form. I give `SameCurrency` that rule and drop `SameHome`, since two helpers answering the same question differently is part of the problem.

That rule is only as good as `IsoCodeOf`, which has gaps of its own. "HFL", "LIT", "PTA", "PTS", "BFR" and "OES" are in `kReplaced` but not in `kProgramCodes`. They are three capital letters, so they pass the final test and come back as if they were ISO codes. `UnitsPerEuro("HFL")` gives 2.20371 today while `IsoCodeOf("HFL")` gives "HFL", not "NLG".

`MatchTableToHome` shows the effect. With "OES" in row 0 and "ÖS" as trade currency, `SameHome` compares "OES" with "ATS" and says no. The function then looks up 13.7603 for both sides and goes on as if the table had to be converted. Once both spellings resolve to ATS, the same call returns `TableMatch::kSame`, which is what the header describes for a row 0 that already is the trade currency.

I therefore merge both lists into one, `kCurrencies`, keyed by ISO code, with the fixed rate and up to three other spellings. `FindCurrency` is the one lookup, and both `UnitsPerEuro` and `IsoCodeOf` use it. Copying the missing spellings into `kProgramCodes` would be shorter, but then every later non-ISO spelling of a replaced currency would again need two matching entries, and nothing would notice a forgotten one.

Currencies without a fixed rate, such as USD and CHF, are in the list too, because their program codes need an ISO form. They carry 0 as rate, and `UnitsPerEuro` turns that into `nullopt`. The Euro also carries 0 and not 1. `UnitsPerEuro("EUR")` gives `nullopt` today, and callers may use that to tell the Euro from a replaced currency; `FixedUnitsPerEuro` already supplies the 1.0 where it is wanted.

The conversion of the shared table gains two things from the new rule. Its guard asks whether the old home is the Euro, but "Euro" normalises to "EURO", which differs from "EUR", and neither has a replaced rate. With "Euro" both as old home and in row 0, the guard therefore lets the call through, and the foreign rates would be divided again, by a rate of the user's. With ISO codes both spellings are EUR, and the call is refused.

The other gain concerns the Swiss franc. Today `SameCurrency("CHF", "SFR")` is false, because the texts differ and there is no fixed rate to meet through, so a table with "CHF" in row 0 is refused for an SFR portfolio. Afterwards it converts with the given rate. That is a visible change, but `tools/rates_command.cc` already compares homes by `IsoCodeOf`, so it brings the two into line.

Some edge cases must hold. An empty code must not match the unused slots of `otherCodes`, so `FindCurrency` returns `nullptr` for it before it searches. Two unknown codes such as "NN" still compare by `NormalCode`. Codes outside the list, such as "SEK", still go through the three-letter test in `IsoCodeOf`, and "SFR" and "YEN" are still looked up before it.

The old invariant of distinct rates gives way to another one: no code may stand in the list twice, or the first entry would win silently. This can be checked at compile time, so I add `CodesAreDistinct` with a `static_assert`, in the way the field unit tables are already checked. For the new currencies I list only ISO codes, since I do not want to guess spellings that might collide.

Tests should pin a few new rates, such as 5.94573 for "FIM" and 0.787564 for "IEP", and `nullopt` for "EUR", "SFR" and the empty code. `IsoCodeOf` should give "NLG" for "HFL" and "ATS" for "OES". A table in BGN must be refused when the old home is "DM", a table in "Euro" must be refused for "Euro", and a "CHF" table must convert for "SFR". For `MatchTableToHome`, "OES" against "ÖS" should give `kSame` with the table unchanged.

@@ -3,8 +3,8 @@
  * rates of the replaced currencies. For a portfolio, each record's list of field units decides
  * whether a field is divided, rounded to the cent or left alone; for a table, every foreign row is
  * rescaled and row 0, the home currency, is renamed. ConvertToEuro does not look whether the
- * content is already in Euro, so a second call would divide again. Codes are compared through
- * NormalCode and IsoCodeOf, because one currency can be written in several ways.
+ * content is already in Euro, so a second call would divide again. One currency can be written in
+ * several ways, so codes are looked up in kCurrencies and compared by the ISO code found there.
  */
 #include "arithmetic/euro.h"
 
@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "data/field_units.h"
 
@@ -23,25 +22,75 @@
 
 namespace {
 
-struct ReplacedCurrency {
-    double unitsPerEuro;
-    std::string_view codes[4];  // the program's code first, then ISO and other usual ones
+struct KnownCurrency {
+    std::string_view iso;
+    double unitsPerEuro;             // 0 for a currency the Euro did not replace
+    std::string_view otherCodes[3];  // the program's code first, then other usual ones
 };
 
-constexpr ReplacedCurrency kReplaced[] = {
-    {1.95583, {"DM", "DEM"}},        {13.7603, {"ÖS", "ATS", "OES"}},
-    {6.55957, {"FF", "FRF"}},        {166.386, {"SP", "ESP", "PTA", "PTS"}},
-    {1936.27, {"IL", "ITL", "LIT"}}, {2.20371, {"HG", "NLG", "HFL"}},
-    {40.3399, {"BF", "BEF", "BFR"}},
+// All codes stand here as NormalCode gives them.
+constexpr KnownCurrency kCurrencies[] = {
+    // No fixed rate; the Euro itself is not a currency it replaced.
+    {"EUR", 0.0, {"EURO"}},
+    {"USD", 0.0, {"US$"}},
+    {"AUD", 0.0, {"AU$"}},
+    {"CAD", 0.0, {"CA$"}},
+    {"JPY", 0.0, {"YEN"}},
+    {"GBP", 0.0, {"BP"}},
+    {"CHF", 0.0, {"SFR"}},
+    // Replaced by the Euro, with the program's own codes.
+    {"DEM", 1.95583, {"DM"}},
+    {"ATS", 13.7603, {"ÖS", "OES"}},
+    {"FRF", 6.55957, {"FF"}},
+    {"ESP", 166.386, {"SP", "PTA", "PTS"}},
+    {"ITL", 1936.27, {"IL", "LIT"}},
+    {"NLG", 2.20371, {"HG", "HFL"}},
+    {"BEF", 40.3399, {"BF", "BFR"}},
+    // Replaced by the Euro, known by the ISO code only.
+    {"LUF", 40.3399, {}},  {"IEP", 0.787564, {}}, {"PTE", 200.482, {}},  {"FIM", 5.94573, {}},
+    {"GRD", 340.750, {}},  {"SIT", 239.640, {}},  {"CYP", 0.585274, {}}, {"MTL", 0.429300, {}},
+    {"SKK", 30.1260, {}},  {"EEK", 15.6466, {}},  {"LVL", 0.702804, {}}, {"LTL", 3.45280, {}},
+    {"HRK", 7.53450, {}},  {"BGN", 1.95583, {}},
 };
 
-// Different spellings of a replaced currency meet through their rate: "DM" and "DEM" both give
-// 1.95583. This needs every rate in kReplaced to be distinct.
+// True when no code names two entries of kCurrencies; the first would hide the second.
+constexpr bool CodesAreDistinct() {
+    const auto timesListed = [](std::string_view code) {
+        int n = 0;
+        for (const KnownCurrency& currency : kCurrencies) {
+            n += currency.iso == code ? 1 : 0;
+            for (std::string_view other : currency.otherCodes) n += other == code ? 1 : 0;
+        }
+        return n;
+    };
+    for (const KnownCurrency& currency : kCurrencies) {
+        if (timesListed(currency.iso) != 1) return false;
+        for (std::string_view other : currency.otherCodes)
+            if (!other.empty() && timesListed(other) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct());
+
+// The entry that a code in any of its spellings names, or nullptr.
+const KnownCurrency* FindCurrency(std::string_view code) {
+    const std::string normal = NormalCode(code);
+    // Unused places in otherCodes are empty views, which an empty code would match.
+    if (normal.empty()) return nullptr;
+    for (const KnownCurrency& currency : kCurrencies) {
+        if (normal == currency.iso) return &currency;
+        for (std::string_view other : currency.otherCodes)
+            if (normal == other) return &currency;
+    }
+    return nullptr;
+}
+
+// Spellings of one currency meet through their ISO code. Equal rates prove nothing: BEF and LUF
+// share theirs, and so do DEM and BGN. Codes without an ISO form are compared as texts.
 bool SameCurrency(std::string_view a, std::string_view b) {
-    const std::string na = NormalCode(a);
-    if (na == NormalCode(b)) return true;
-    const auto units = UnitsPerEuro(a);
-    return units && units == UnitsPerEuro(b);
+    const std::string isoA = IsoCodeOf(a);
+    return isoA.empty() ? NormalCode(a) == NormalCode(b) : isoA == IsoCodeOf(b);
 }
 
 // The nearest Real48 of the exact quotient x / c (c > 0). x / c rounded to a
@@ -107,15 +156,9 @@
 }  // namespace
 
 std::optional<double> UnitsPerEuro(std::string_view code) {
-    const std::string normal = NormalCode(code);
-    for (const ReplacedCurrency& currency : kReplaced) {
-        // Rows with fewer than four codes end in empty views. Without the test for them an empty
-        // code would match the first row and get its rate.
-        for (std::string_view known : currency.codes) {
-            if (!known.empty() && known == normal) return currency.unitsPerEuro;
-        }
-    }
-    return std::nullopt;
+    const KnownCurrency* currency = FindCurrency(code);
+    if (!currency || currency->unitsPerEuro == 0) return std::nullopt;
+    return currency->unitsPerEuro;
 }
 
 // Halves go away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13. The work is done on the
@@ -145,8 +188,9 @@
 }
 
 bool ConvertCurrencyTableToEuro(CurrencyTable& table, double c, std::string_view oldHomeCode) {
-    // Refuses, with nothing changed, when the old home is already the Euro or row 0 holds another
-    // currency. After a conversion row 0 is the Euro, so a repeated call cannot divide twice.
+    // Refuses, with nothing changed, when the old home is already the Euro, as "EUR" or "Euro", or
+    // when row 0 holds another currency. After a conversion row 0 is the Euro, so a repeated call
+    // cannot divide twice.
     if (SameCurrency(oldHomeCode, kEuroCode) || !SameCurrency(table.Code(0), oldHomeCode))
         return false;
     table.SetName(0, "Euro");
@@ -169,11 +213,6 @@
     return UnitsPerEuro(code);
 }
 
-bool SameHome(std::string_view a, std::string_view b) {
-    const std::string isoA = IsoCodeOf(a);
-    return isoA.empty() ? NormalCode(a) == NormalCode(b) : isoA == IsoCodeOf(b);
-}
-
 // May return the caller's own text, so the result must not outlive `code`.
 std::string_view HomeRowName(std::string_view code) {
     const std::string iso = IsoCodeOf(code);
@@ -188,7 +227,7 @@
 TableMatch MatchTableToHome(CurrencyTable& table, std::string_view tradeCurrency) {
     const std::string tableHome = table.Code(0);
     // A damaged header's currency names nothing to convert to.
-    if (SameHome(tableHome, tradeCurrency) || IsoCodeOf(tradeCurrency).empty())
+    if (SameCurrency(tableHome, tradeCurrency) || IsoCodeOf(tradeCurrency).empty())
         return TableMatch::kSame;
     const auto from = FixedUnitsPerEuro(tableHome);
     const auto to = FixedUnitsPerEuro(tradeCurrency);
@@ -244,16 +283,11 @@
 }
 
 std::string IsoCodeOf(std::string_view code) {
-    static constexpr std::pair<std::string_view, std::string_view> kProgramCodes[] = {
-        {"US$", "USD"}, {"AU$", "AUD"}, {"CA$", "CAD"},       {"YEN", "JPY"}, {"BP", "GBP"},
-        {"SFR", "CHF"}, {"DM", "DEM"},  {"\xC3\x96S", "ATS"}, {"FF", "FRF"},  {"SP", "ESP"},
-        {"IL", "ITL"},  {"HG", "NLG"},  {"BF", "BEF"},        {"EURO", "EUR"}};
+    // Looked up before the three-letter test, because "SFR", "YEN" and "HFL" would pass that as ISO
+    // codes themselves. Other three-letter codes are accepted without a check that they exist;
+    // anything else gives an empty string.
+    if (const KnownCurrency* currency = FindCurrency(code)) return std::string(currency->iso);
     const std::string normal = NormalCode(code);
-    // Looked up before the three-letter test, because "SFR" and "YEN" would pass that as ISO codes
-    // themselves. Other three-letter codes are accepted without a check that they exist; anything
-    // else gives an empty string.
-    for (const auto& [program, iso] : kProgramCodes)
-        if (normal == program) return std::string(iso);
     const bool iso = normal.size() == 3 && std::all_of(normal.begin(), normal.end(),
                                                        [](char c) { return c >= 'A' && c <= 'Z'; });
     return iso ? normal : std::string();
